The kWh column of the network lines table shows whole numbers, although the losses of a hand-typed line can be entered with three decimals. To see the decimals of such a line, the user has to open its editor, and for computed lines and the total row the table does not show them at all. Hovering over a kWh cell should show the value to three decimals with its unit, whenever rounding hides something.

The kWh cell of a line gets its text from `Rounded` with 0 decimals, and the total row shows the technical losses as whole kWh too. The editor of a hand-typed line, however, is set to three decimals, and the typed number is kept on the cell under `kValueRole`. The table therefore holds or receives finer values than it displays. Small lines suffer most: losses of 0.4 kWh read as "0", as if the line lost nothing.

Showing three decimals in the cell itself would be the direct alternative. It would make the column noisier and wider, and it would break with the rule stated for the balance page, which is kWh to whole numbers. A tool tip leaves the cell text alone and gives the detail on demand. I take the value from the same losses that the cell text uses, not from `kValueRole`, because that role holds `manualLosses` for every kind of line and would be wrong for a computed one. The unit comes from `res::Str::UnitKWh`, so it follows the program's language whenever the cells are filled again.

Take a line with losses of 12.345 kWh and a comma as the decimal separator. Today its cell reads "12" and hovering shows nothing. With the change the cell still reads "12", and the tool tip reads "12,345" followed by the unit. For a line of exactly 120 kWh both texts are "120", so a tool tip would only repeat the cell, and it stays empty. Comparing the two formatted texts decides this more safely than comparing doubles, because what matters is whether the reader would see a difference. A line without losses reaches the formatter as NaN and gives the failure mark at either precision, so the same comparison also prevents a tool tip made of a dash and a unit.

The tool tip has to be written on every fill, including when it is empty, because cell items are reused and an old tip would otherwise outlive its value. In the total row only the kWh column gets one. `setToolTip` emits `itemChanged` just as the neighbouring `setText` does, so the guard that already has to cover the text writes covers this one as well. The editor and the tool tip should agree on the number of decimals, so both read it from one constant instead of repeating the 3.

A test should set a hand-typed line to 12.345 and check that the cell text is still "12" while the tool tip contains the three decimals and the unit. It should then set the line to 120 and expect an empty tool tip, which also pins down the clearing. A line whose calculation stops should show the dash with no tool tip, and the kWh cell of the total row should follow the same rule for a fractional sum.

@@ -41,6 +41,20 @@
     return Q(calc::LabelRounded(x, decimals, ProgramNumberFormat()));
 }
 
+// Decimals of the kWh where they are not rounded to whole numbers: in the editor of a hand-typed
+// line and in the tool tips of the kWh column.
+constexpr int kLossesDecimals = 3;
+
+// The tool tip of a kWh cell: the value with the decimals that the cell's text rounds away, and
+// its unit. Empty when both texts agree: for a whole number, and for a NaN, which is written as
+// the failure mark at any precision.
+QString LossesToolTip(double kWh) {
+    const QString precise = Rounded(kWh, kLossesDecimals);
+    if (precise == Rounded(kWh, 0))
+        return QString();
+    return precise + QLatin1Char(' ') + Q(res::Get(res::Str::UnitKWh));
+}
+
 // The kWh of a hand-typed line are edited in the program's decimal field.
 class LossesDelegate : public QStyledItemDelegate {
 public:
@@ -52,7 +66,7 @@
         // to whole numbers.
         auto* field = new TsDecimalSpinEdit(parent);
         field->setObjectName(QStringLiteral("ManualLossesEditor"));
-        field->setDecimalPlaces(3);
+        field->setDecimalPlaces(kLossesDecimals);
         field->setMinValue(0);
         return field;
     }
@@ -204,7 +218,10 @@
     QTableWidgetItem* kwh = cell(LossesColumn);
     // A line without losses goes to the formatter as NaN; kValueRole keeps manualLosses whatever
     // the line's kind.
-    kwh->setText(Rounded(losses ? *losses : std::nan(""), 0));
+    const double lost = losses ? *losses : std::nan("");
+    kwh->setText(Rounded(lost, 0));
+    // Written even when empty, so a reused item does not keep the tip of an earlier value.
+    kwh->setToolTip(LossesToolTip(lost));
     kwh->setData(kValueRole, line.manualLosses);
     kwh->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Only a hand-typed line gets an editable kWh cell; for the other kinds the value is computed.
@@ -259,6 +276,9 @@
             setItem(row, column, it);
         }
         it->setText(texts[column]);
+        // The sum is rounded like the lines above it, so its decimals are in the tool tip too.
+        if (column == LossesColumn)
+            it->setToolTip(LossesToolTip(f.technical));
         // Only enabled: the total row cannot be selected or edited.
         it->setFlags(Qt::ItemIsEnabled);
         QFont bold = font();
